The BuildRunRequest tests leave parts of the precedence rule unchecked. When a fileset is used, the only override case gives several options together, so a request that dropped the whole record as soon as one option was given could still pass. For a fileset run, the include guard, the thread count and the values a record does not hold also go unchecked, as do an accurate recognizer, static filter and locations given without a fileset. Please cover these cases, so that a mistake in how a batch run is settled shows up here. The program's behaviour stays as it is.

BuildRunRequest settles every value of a batch run from up to three sources: the command line, then the fileset record, then the built-in default. The comment at the top of the tests states that order, and the tests are meant to hold the function to it. For fileset runs they do so only in part, so I want to extend the cases and leave the program alone.

The main weakness is in the_command_line_overrides_the_fileset. It sets the output to "-", and its comment speaks of three further options that are given with their default values. Because they are all given at once, the test proves that given options win. It does not prove that options left open still come from the record.

A concrete mistake shows the difference. Suppose BuildRunRequest ignored the whole record's options as soon as any one of them stood on the command line. With every option given, that version still produces the expected request. With only sort given as ByType, it would take align from the built-in default, which is true, where the record says false. No present fileset test gives a single option, so this mistake would go unnoticed.

I therefore add a table with one case for each of output, sort, align and fullPath, each given alone against the same record. Every row states all four resulting values, and the loop also compares the sources with the record's files. For the sort row the expected result is "core.h", ByType, align off and full path on. The faulty version described above fails that row on align and on fullPath.

I considered adding partial settings to the existing override test instead. That test has a purpose of its own: it shows that an option given with its default value is told apart from an option left unset. Mixing the two would blur it, so it keeps its expectations and only its setup line changes. A table also suits the new cases better than four nearly equal tests, because each row names the option given and that name is printed when a check fails.

The second gap is the include guard of a fileset run. An empty guard means that the name is derived from the output, and with a fileset the output may come from either source. If the name were derived from the command line's output alone, a run with only a fileset would have nothing sensible to derive it from. The new test expects CORE_H for the record's core.h, API_H once the command line gives api.h, and PROTOTYPES_H once it gives "-". A guard given as MINE stays MINE.

The record whose output is a bare dash is the sharpest guard case. The existing test expects its output path to become "./-", so that it is a file and not standard output. If the guard were derived from the raw "-", it would be PROTOTYPES_H although the path was right. I add an expectation of "_" beside the path check, because the guard rule replaces the single character of that file name. Both values now come from the same request, which ties them together.

Threads are the third gap. The limit of one thread per file has to count the files that the run really reads, and in a fileset run these are the record's files, while the files in the options are empty. Counting the wrong list could give a limit of zero or no limit at all. With the record's two files, 8 requested threads must become 2, and 1 requested thread must stay 1. The temporary-file mode must still give 1 when 8 are requested.

The figure 2 has to hold on any machine, a single core included. The limit by cores is four threads for each core, so the smallest possible limit is 4, and a record with two files always stays below it. I note this beside SavedFileset, because somebody who later adds files to the record would otherwise break the thread test on small machines without seeing why.

The default thread count needs more care, since it does depend on the machine. Without a requested number the run starts from DefaultJobCount(), which can be 1, and the two files then cap it. The expectation is therefore std::min(2u, DefaultJobCount()) and not a fixed 2, which is why the algorithm header is included.

The same new test covers the other values that a record cannot supply. FilesetRecord holds a name, an output, the sort, align and fullPath options and the files, and nothing else. The pass mode, the path style, the overwrite question, the recognizer, the static filter, the locations and the guard must therefore fall back to the same defaults as in a run without a fileset. The test checks each of them on a request built from the fileset alone.

The last gap does not involve a fileset. The choices test checks the recognizer, the static filter and the locations only at their defaults, so a BuildRunRequest that never copied them would pass it. The new test gives the accurate recognizer and locations together with Keep, Omit and Only in turn, and expects each to arrive as given. I set the filter explicitly in every round and do not assert what the accurate recognizer takes by itself, because that default still has to be checked before a test fixes it.

The fileset tests repeat the same two setup lines, an empty BatchOptions followed by fileset set to "core". The new cases would repeat them several more times, so I move them into a small FilesetOptions helper and use it in the existing fileset tests too. Options stays as it is for runs without a fileset, since it fills in an output and files, which would hide what the record contributes.

All expectations follow from the documented precedence, from the guard rules and from the limits the tests already assume. No existing check is dropped or loosened: the dash test keeps its path check and gains one for the guard, and the other two fileset tests differ only in how their options are built. The comment at the top is extended so that it also says where the values missing from a record come from, and that the file limit applies whichever source the files have.

@@ -4,6 +4,8 @@
 #include "cli/batch_fileset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vandrel::cli {
 namespace {
@@ -12,8 +14,9 @@
 // passed, a fileset record. Options holds the smallest input without a fileset, an output and its
 // files, and each test changes only the fields it is about. The expectations give the order of
 // precedence: a value on the command line beats the record, and the built-in default fills what is
-// left. The thread count is then cut by the number of files, the number of cores and the pass
-// mode.
+// left. A record holds no recognizer, static filter, locations or guard: a fileset run takes
+// these from the command line or the default, as any other run does. The thread count is then cut
+// by the number of files, whichever source they come from, the number of cores and the pass mode.
 BatchOptions Options(std::vector<std::string> files) {
   BatchOptions options;
   options.output = "proto.h";
@@ -58,6 +61,22 @@
   EXPECT_EQ(request.choices.statics, engine::StaticFilter::Keep);
   EXPECT_FALSE(request.choices.locations);
   EXPECT_EQ(request.choices.guard, "");
+}
+
+TEST(BuildRunRequest, given_output_choices_replace_the_defaults) {
+  // Keep is in the list too: given for the accurate recognizer, it must arrive as given, like the
+  // other two.
+  for (engine::StaticFilter statics :
+       {engine::StaticFilter::Keep, engine::StaticFilter::Omit, engine::StaticFilter::Only}) {
+    BatchOptions options = Options({"a.c"});
+    options.recognizer = engine::Recognizer::Accurate;
+    options.statics = statics;
+    options.locations = true;
+    engine::OutputChoices choices = BuildRunRequest(options).choices;
+    EXPECT_EQ(choices.recognizer, engine::Recognizer::Accurate);
+    EXPECT_EQ(choices.statics, statics);
+    EXPECT_TRUE(choices.locations);
+  }
 }
 
 TEST(BuildRunRequest, a_guard_without_a_name_is_named_after_the_output) {
@@ -113,7 +132,8 @@
 }
 
 // Sort, align and fullPath all differ from the built-in defaults, so a request that ignored the
-// record would fail the tests below.
+// record would fail the tests below. Its two files are fewer than the four threads that every
+// machine allows at least, so a larger thread count is cut to 2 by the files alone.
 filesets::FilesetRecord SavedFileset() {
   filesets::FilesetRecord record;
   record.name = "Core";
@@ -125,9 +145,15 @@
   return record;
 }
 
-TEST(BuildRunRequest, a_fileset_gives_files_output_and_options) {
+// What "-f core" alone gives: everything but the fileset's name is left open.
+BatchOptions FilesetOptions() {
   BatchOptions options;
   options.fileset = "core";
+  return options;
+}
+
+TEST(BuildRunRequest, a_fileset_gives_files_output_and_options) {
+  BatchOptions options = FilesetOptions();
   filesets::FilesetRecord record = SavedFileset();
   engine::RunRequest request = BuildRunRequest(options, &record);
   EXPECT_EQ(request.outputPath, "core.h");
@@ -137,9 +163,22 @@
   EXPECT_TRUE(request.options.fullPath);
 }
 
+TEST(BuildRunRequest, a_fileset_run_takes_the_defaults_for_what_the_record_lacks) {
+  filesets::FilesetRecord record = SavedFileset();
+  engine::RunRequest request = BuildRunRequest(FilesetOptions(), &record);
+  EXPECT_EQ(request.passMode, engine::PassMode::InMemory);
+  // One thread for each of the two files, or a single one where there is only one core.
+  EXPECT_EQ(request.jobs, std::min(2u, DefaultJobCount()));
+  EXPECT_EQ(request.pathStyle, dos::PathStyle::Posix);
+  EXPECT_FALSE(request.askBeforeOverwrite);
+  EXPECT_EQ(request.choices.recognizer, engine::Recognizer::Classic);
+  EXPECT_EQ(request.choices.statics, engine::StaticFilter::Keep);
+  EXPECT_FALSE(request.choices.locations);
+  EXPECT_TRUE(request.choices.guard.empty());
+}
+
 TEST(BuildRunRequest, the_command_line_overrides_the_fileset) {
-  BatchOptions options;
-  options.fileset = "core";
+  BatchOptions options = FilesetOptions();
   options.output = "-";
   // These three equal the built-in defaults on purpose: an option given with its default value
   // must still beat the record, so BuildRunRequest has to tell it from an option left unset.
@@ -157,11 +196,71 @@
 // Only a dash from the command line means standard output. The record's dash gets a directory in
 // front, which keeps the two apart in the single outputPath field.
 TEST(BuildRunRequest, a_filesets_output_named_dash_is_a_file_not_standard_output) {
-  BatchOptions options;
-  options.fileset = "core";
+  BatchOptions options = FilesetOptions();
+  options.guard = "";
   filesets::FilesetRecord record = SavedFileset();
   record.output = "-";
-  EXPECT_EQ(BuildRunRequest(options, &record).outputPath, "./-");
+  engine::RunRequest request = BuildRunRequest(options, &record);
+  EXPECT_EQ(request.outputPath, "./-");
+  // The guard must follow the file too; standard output would give PROTOTYPES_H.
+  EXPECT_EQ(request.choices.guard, "_");
+}
+
+TEST(BuildRunRequest, one_given_option_leaves_the_others_to_the_fileset) {
+  // Each row gives one option a value that differs from the record's and states all four results:
+  // the other three must still be those of the record, not the built-in defaults.
+  const struct {
+    const char* given;
+    void (*give)(BatchOptions& options);
+    const char* output;
+    engine::SortMode sort;
+    bool align;
+    bool fullPath;
+  } cases[] = {
+      {"output", [](BatchOptions& options) { options.output = "other.h"; },
+       "other.h", engine::SortMode::ByName, false, true},
+      {"sort", [](BatchOptions& options) { options.sort = engine::SortMode::ByType; },
+       "core.h", engine::SortMode::ByType, false, true},
+      {"align", [](BatchOptions& options) { options.align = true; },
+       "core.h", engine::SortMode::ByName, true, true},
+      {"fullPath", [](BatchOptions& options) { options.fullPath = false; },
+       "core.h", engine::SortMode::ByName, false, false},
+  };
+  filesets::FilesetRecord record = SavedFileset();
+  for (const auto& c : cases) {
+    BatchOptions options = FilesetOptions();
+    c.give(options);
+    engine::RunRequest request = BuildRunRequest(options, &record);
+    EXPECT_EQ(request.outputPath, c.output) << c.given;
+    EXPECT_EQ(request.sources, record.files) << c.given;
+    EXPECT_EQ(request.options.sort, c.sort) << c.given;
+    EXPECT_EQ(request.options.align, c.align) << c.given;
+    EXPECT_EQ(request.options.fullPath, c.fullPath) << c.given;
+  }
+}
+
+TEST(BuildRunRequest, the_guard_of_a_fileset_run_follows_the_output_that_wins) {
+  BatchOptions options = FilesetOptions();
+  options.guard = "";
+  filesets::FilesetRecord record = SavedFileset();
+  EXPECT_EQ(BuildRunRequest(options, &record).choices.guard, "CORE_H");
+  options.output = "api.h";
+  EXPECT_EQ(BuildRunRequest(options, &record).choices.guard, "API_H");
+  options.output = "-";
+  EXPECT_EQ(BuildRunRequest(options, &record).choices.guard, "PROTOTYPES_H");
+  options.guard = "MINE";
+  EXPECT_EQ(BuildRunRequest(options, &record).choices.guard, "MINE");
+}
+
+TEST(BuildRunRequest, the_files_of_a_fileset_limit_the_threads) {
+  BatchOptions options = FilesetOptions();
+  filesets::FilesetRecord record = SavedFileset();
+  options.jobs = 1;
+  EXPECT_EQ(BuildRunRequest(options, &record).jobs, 1u);
+  options.jobs = 8;
+  EXPECT_EQ(BuildRunRequest(options, &record).jobs, 2u);
+  options.temporaryFile = true;
+  EXPECT_EQ(BuildRunRequest(options, &record).jobs, 1u);
 }
 
 TEST(HasFileNamePart, as_the_dialog_decides_it_before_a_run) {
